The group-server part of next-video selection writes out the same rules twice. The counted and the uncounted list are read by two near-identical functions, both server pickers repeat the fall-back to FileServerIP, and NextVideo handles an unreadable list itself. A correction to one copy can easily miss the other, and then rooms get different play URLs depending on which procedure answered. Please rewrite this part so that both lists are read by one routine and both pickers share one fall-back. Stored-procedure calls, broadcasts, chosen servers, URLs and return values must stay exactly as they are.

The part of this file that turns a server group into an address has two paths. One stored procedure reports connection counts, the other only addresses, and the code gives each path its own reader and its own picker. The two readers are almost the same function, and the two pickers end in the same block. NextVideo then adds a third piece of the same decision for the case where neither list can be read. I want to rewrite this part so that each path only states what is different about it.

ReadCounted and ReadUncounted both reconnect, call a procedure with one integer parameter, and read rows into the list. Both check entry_count against kGroupServerCapacity, copy the address with CopyAddress and increment entry_count. The real differences are the procedure name, the parameter name ("@group_id" against "@groupID"), the address column (4 against 3), and the presence of a count in column 3. A change to how a row is stored has to be made in both functions, and nothing in the code reminds anyone of the second one.

LeastLoaded and RandomServer repeat themselves in a similar way. Each works out an index and then tests whether the entry's address is empty. If it is, the function calls CopyFileServerIp, otherwise it calls CopyAddress. LeastLoaded also treats a negative index as no server at all. What an unusable choice means is a rule about the play URL and has nothing to do with how the index was found, so it belongs in ChooseServer, which already decides between the two.

For the readers I describe each procedure as a small constant record, GroupServerQuery, holding the procedure name, the parameter name, the address column and the count column. A count column of 0 means that the rows carry no count, which is safe because Column numbers start from 1. A single ReadServers then takes one of the two records. The odd difference in the spelling of the parameter names now stands in two neighbouring constants, where it is clearly deliberate.

I considered keeping both readers and extracting only the body of the row callback. That would remove the duplicated capacity check, but the reconnect, the call and the column bindings would still be written twice. A boolean argument that selects the procedure inside one function would be shorter than a record, but it would scatter conditionals over the names and the column numbers. The record keeps those facts together and leaves two branches on the count, one that stores it and one that binds either one column or two.

That branch is needed because ReadRows takes its columns as an initializer list, whose length is fixed where it is written. I build the address Column once and the callback once, and then call ReadRows with or without the count column in front of it. A set with fewer columns fails the bind, so binding a count column for sp_getfileservers could turn a good answer into a failure. The two calls therefore have to stay distinct.

The state of the list between the two attempts needs care. Today ReadGroupServers sets entry_count back to 0 before the fall-back and leaves the entries as the abandoned attempt filled them. It sets counted only after an attempt succeeds. In the new form ReadServers sets both fields before it reconnects. If both attempts fail, the second one leaves counted false, which is also what ResetList leaves there today. Since ReadServers always runs after ResetList, ResetList only has to blank the entries.

As an example, suppose the counted procedure delivers two rows with counts 7 and 4 and then fails, and the uncounted one delivers three addresses. At present the list ends with entry_count 3, counted false, three fresh addresses, and connections of 7, 4 and kUnfilledConnections. ReadUncounted never writes connections. ReadServers would change that if it stored count for every row, because count stays 0 without a count column. It therefore writes connections only when list->counted is true, and the final list is the same as today.

On the choosing side, both pickers now return an index. Suppose LeastLoaded finishes with best equal to 1 and that entry has an address. Today it copies address[1] itself, whereas in the new form it returns 1 and ChooseServer makes the same copy. If best is negative, or the entry's address is empty, FileServerIP is written in both versions. The loop that finds best and its coin on ties are not touched, so the same seed still leads to the same server.

RandomServer has two side effects that I keep. It raises entry_count to 1 when the list is empty, and ChooseServer takes the list by non-const reference, so a caller could observe that. It also broadcasts "random" first and the chosen entry's text last. That last broadcast now runs just before the address is copied instead of just after it, but the datagrams keep their texts and their order. With an empty, freshly reset list, the index is 0, the broadcast text is "", and the address is FileServerIP, as it is now.

The remaining piece is in NextVideo, which declares the list, reads it, chooses from it, and handles the unreadable case with its own broadcast and its own test for an empty address. I move this into ServerForGroup, which answers whether there is a server to name. NextVideo then has one condition that returns 0 for this piece. The comment about the consumed selection moves with the code, because it explains why an unreadable list does not end the call.

There is an asymmetry here that I preserve on purpose. When both attempts fail and FileServerIP is empty, NextVideo returns 0. When a list was read but no entry is usable, ChooseServer writes FileServerIP and NextVideo goes on to build the URL even if that setting is empty. ServerForGroup therefore returns true straight after ChooseServer and tests the address only on the failure path. Testing it on both paths would look neater, but it would change a return value that callers get today.

The signatures of ReadGroupServers, ChooseServer and NextVideo stay as they are. The exported function and the benchmark both call NextVideo directly, the benchmark with null for some of the attribute outputs, and neither needs any change. Everything new has internal linkage. The single lock hold over both attempts also remains, because ReadGroupServers still creates one deferred Exchange and passes it to ReadServers twice, with Disconnect between the attempts.

Tests should pin down the places where a merged reader could go wrong. One case should let the counted attempt fail after some rows and check that the uncounted rows overwrite the addresses from the first entry on while the old connections stay. Another should check the procedure and parameter names that are sent, including the different spellings. Further cases should cover an empty chosen entry on both the counted and the random path, and an unreadable list with FileServerIP set and with it empty, which must answer 1 and 0.

@@ -16,11 +16,10 @@
 
 namespace {
 
+// Blanks the entries; ReadServers sets the entry count and the counted flag.
 void ResetList(GroupServerList* list) {
   std::memset(list->address, 0, sizeof list->address);
   for (int32_t& c : list->connections) c = kUnfilledConnections;
-  list->counted = false;
-  list->entry_count = 0;
 }
 
 void CopyAddress(char (&to)[host::kAddressSize], const char* from) {
@@ -29,37 +28,49 @@
   to[n] = '\0';
 }
 
-bool ReadCounted(Exchange& x, int32_t group_id, GroupServerList* list) {
-  if (!x.Reconnect() || !x.Call("sp_getfileserverconnectioninfo",
-                                {Param::Int("@group_id", group_id)})) {
+// A stored procedure that lists the file servers of a server group, one row
+// per server.
+struct GroupServerQuery {
+  const char* procedure;
+  const char* group_parameter;  // the two procedures spell it differently
+  int address_column;
+  int count_column;  // 0 where the rows carry no connection count
+};
+
+constexpr GroupServerQuery kCountedServers = {"sp_getfileserverconnectioninfo",
+                                              "@group_id", 4, 3};
+constexpr GroupServerQuery kUncountedServers = {"sp_getfileservers", "@groupID",
+                                                3, 0};
+
+// One attempt at the group's servers over a fresh connection: rows fill the
+// list from its first entry on, those beyond its capacity are dropped. False
+// when any step fails; the list then holds the rows read so far.
+bool ReadServers(Exchange& x, const GroupServerQuery& query, int32_t group_id,
+                 GroupServerList* list) {
+  list->counted = query.count_column != 0;
+  list->entry_count = 0;
+  if (!x.Reconnect() ||
+      !x.Call(query.procedure,
+              {Param::Int(query.group_parameter, group_id)})) {
     return false;
   }
   int32_t count = 0;
   char address[host::kAddressSize] = "";
-  return x.ReadRows(
-      {Column::Int(3, &count), Column::Text(4, address, sizeof address)}, [&] {
-        if (list->entry_count < kGroupServerCapacity) {
-          CopyAddress(list->address[list->entry_count], address);
-          list->connections[list->entry_count] = count;
-          ++list->entry_count;
-        }
-        return true;
-      });
-}
-
-bool ReadUncounted(Exchange& x, int32_t group_id, GroupServerList* list) {
-  if (!x.Reconnect() ||
-      !x.Call("sp_getfileservers", {Param::Int("@groupID", group_id)})) {
-    return false;
-  }
-  char address[host::kAddressSize] = "";
-  return x.ReadRows({Column::Text(3, address, sizeof address)}, [&] {
+  const auto add_entry = [&] {
     if (list->entry_count < kGroupServerCapacity) {
       CopyAddress(list->address[list->entry_count], address);
+      // Rows without a count leave the entry's connections as they are.
+      if (list->counted) list->connections[list->entry_count] = count;
       ++list->entry_count;
     }
     return true;
-  });
+  };
+  const Column address_column =
+      Column::Text(query.address_column, address, sizeof address);
+  // A column the rows do not have would fail the bind.
+  if (!list->counted) return x.ReadRows({address_column}, add_entry);
+  return x.ReadRows({Column::Int(query.count_column, &count), address_column},
+                    add_entry);
 }
 
 uint32_t SecondsSeed() {
@@ -67,8 +78,8 @@
   return static_cast<uint32_t>(platform::CalendarSeconds());
 }
 
-void LeastLoaded(const GroupServerList& list,
-                 char (&address)[host::kAddressSize]) {
+// The index of the least-loaded entry, or -1 when none qualifies.
+int LeastLoaded(const GroupServerList& list) {
   SeedRandom(SecondsSeed());
   const int n = list.entry_count >= 1 && list.entry_count <= 19
                     ? list.entry_count
@@ -86,24 +97,35 @@
       if (NextRandom() % 2 == 0) best = i;
     }
   }
-  if (best < 0 || list.address[best][0] == '\0') {
-    CopyFileServerIp(address);
-  } else {
-    CopyAddress(address, list.address[best]);
-  }
-}
-
-void RandomServer(GroupServerList& list, char (&address)[host::kAddressSize]) {
+  return best;
+}
+
+// The index of a random entry; an empty list counts as one empty entry.
+int RandomServer(GroupServerList& list) {
   Broadcast("random");
   SeedRandom(SecondsSeed());
   if (list.entry_count < 1) list.entry_count = 1;
   const int i = NextRandom() % list.entry_count;
-  if (list.address[i][0] == '\0') {
-    CopyFileServerIp(address);
-  } else {
-    CopyAddress(address, list.address[i]);
-  }
   Broadcast(list.address[i]);
+  return i;
+}
+
+// The server address for a media of the group: chosen from the group's list,
+// or FileServerIP when the list cannot be read. False when the list cannot be
+// read and FileServerIP is empty.
+bool ServerForGroup(int32_t group_id, char (&address)[host::kAddressSize]) {
+  GroupServerList list;
+  if (ReadGroupServers(group_id, &list)) {
+    ChooseServer(list, address);
+    return true;
+  }
+  Broadcast("can not Get Group info");
+  // The selection was consumed by the database when it was read: answering
+  // nothing here would skip the room's song. FileServerIP is where a media
+  // goes when no server of its group qualifies; with none set there is no
+  // server to name.
+  CopyFileServerIp(address);
+  return address[0] != '\0';
 }
 
 }  // namespace
@@ -151,26 +173,20 @@
   // One lock hold for both attempts: the fall-back list is read before any
   // other exchange can change the registry in between.
   Exchange x(Exchange::kDeferOpen);
-  if (ReadCounted(x, group_id, list)) {
-    list->counted = true;
-    return true;
-  }
+  if (ReadServers(x, kCountedServers, group_id, list)) return true;
   x.Disconnect();
   // Entries stay as the abandoned attempt left them; rows overwrite them from
   // the first one on.
-  list->entry_count = 0;
-  if (ReadUncounted(x, group_id, list)) {
-    list->counted = false;
-    return true;
-  }
-  return false;
+  return ReadServers(x, kUncountedServers, group_id, list);
 }
 
 void ChooseServer(GroupServerList& list, char (&address)[host::kAddressSize]) {
-  if (list.counted) {
-    LeastLoaded(list, address);
+  const int chosen = list.counted ? LeastLoaded(list) : RandomServer(list);
+  // FileServerIP stands in for no choice and for an entry without an address.
+  if (chosen < 0 || list.address[chosen][0] == '\0') {
+    CopyFileServerIp(address);
   } else {
-    RandomServer(list, address);
+    CopyAddress(address, list.address[chosen]);
   }
 }
 
@@ -211,18 +227,7 @@
     return 0;
   }
   char address[host::kAddressSize];
-  GroupServerList list;
-  if (ReadGroupServers(group_id, &list)) {
-    ChooseServer(list, address);
-  } else {
-    Broadcast("can not Get Group info");
-    // The selection was consumed by the database when it was read: answering
-    // nothing here would skip the room's song. FileServerIP is where a media
-    // goes when no server of its group qualifies; with none set there is no
-    // server to name.
-    CopyFileServerIp(address);
-    if (address[0] == '\0') return 0;
-  }
+  if (!ServerForGroup(group_id, address)) return 0;
   char tail[24];
   std::snprintf(tail, sizeof tail, "%s%ld", host::kPlayUrlSeparator,
                 static_cast<long>(media_id));
